When a deletion leaves a folder that still has visible entries in it, the installer tries to remove that folder anyway, and the log shows a failed "Deleting file" line. Nobody reading the log learns what is keeping the folder. Such a folder should be left alone without a removal attempt. The log should say that it is kept and name a few of the entries still inside.

The loop over the candidate folders calls `opensave_getitems` with `list_filter_visible`, which fills `names` and `types`, but then it looks only at the return value. Whatever the listing found, `delete_file(dir)` runs next. For a folder that still holds files this attempt has to fail, because `delete_file` removes a folder only when it is empty. The result is a line starting with "Deleting file" for a folder that was never going to go, followed by an error text. The information that would explain it is already in `names` and is thrown away.

I want to use that listing as the decision it can already support. If `names` is not empty, the folder stays, a "Keeping folder" line says what it still holds, and the loop moves on. If `names` is empty, the removal attempt stays as it is. That second half matters because the listing omits hidden entries, so an empty listing does not prove an empty folder. Switching to `list_filter_all` would cover hidden entries too, but the existing comment deliberately leaves that case to the removal itself, and I see no reason to change it.

Take a folder with five visible files, `a.txt` to `e.txt`. Today the code lists them, calls `delete_file` on the folder and logs the failure with the text from `error_str`. With the change there is no call, and the line ends in "it still holds a.txt, b.txt, c.txt and 2 more". A folder holding just `notes.txt` ends in "it still holds notes.txt". A folder holding just `.keep` gives an empty listing, so it still goes to `delete_file`, which refuses it as before. The limit of three names is there because a folder can hold a great many files, and one log line should stay readable.

One detail needs care. `names` and `types` are shared by all passes of the loop, and so far it made no difference whether `opensave_getitems` replaces or appends to them. Once a non-empty `names` means "keep", an entry left from the previous folder would wrongly save an empty one. I therefore clear both vectors before the listing, so that the decision does not depend on how that function fills them. A parent of a kept folder is normally kept as well, and its line names the sub-folder when that is among the first three entries listed, which then lets a reader follow the chain down to the cause.

The folders that end up on disk should be the same as today, since the skipped attempts could not have succeeded; only the log differs. A test should pin down a kept folder next to an emptied one, with the kept one handled first, so that stale entries would show. It should also cover a folder with only a hidden file, and the text for three and for four entries. Any existing check on the old log line for a non-empty folder still has to be looked for.

@@ -11,6 +11,21 @@
 #include "engine/product/sim_info.h"
 #include "core/base/log/log.h"
 #include "core/base/thread/main_thread.h"
+
+// The entries that keep a folder, for the log: the first few names, then how many more there are.
+static std::string kept_by_text(const std::vector<std::string>& names)
+{
+	const size_t max_named = 3;
+	std::string text;
+	for (size_t i = 0; i < names.size() && i < max_named; ++i) {
+		if (i > 0)
+			text += ", ";
+		text += names[i];
+	}
+	if (names.size() > max_named)
+		text += " and " + std::to_string(names.size() - max_named) + " more";
+	return text;
+}
 
 void delete_files()
 {
@@ -57,8 +72,17 @@
 		const std::string& dir = *it;
 		if (plan_crosses_link(dir.substr(dest_dir_path.size()), true) || !dir_exists(dir))
 			continue;  // a linked folder is the user's; it is neither listed nor removed
+		// The listing decides about this folder, so nothing of the previous one may remain in it.
+		names.clear();
+		types.clear();
 		if (opensave_getitems(dir, list_filter_visible, names, types) != 0)
 			continue;
+		if (!names.empty()) {
+			// Removing it could only fail; what is still in it is the useful thing to know.
+			skyvane_log_write(log_info, "INS", "Keeping folder %s: it still holds %s\n", dir.c_str(),
+			                  kept_by_text(names).c_str());
+			continue;
+		}
 		// Hidden entries are not listed; removing the folder itself only succeeds when it is really empty.
 		const err_code_t err = delete_file(dir);
 		skyvane_log_write(log_info, "INS", "Deleting file %s: %s\n", dir.c_str(), error_str(err).c_str());
